The readers of single settings repeat themselves. Fetching the site, printer or update section is the same few statements written out once per section. The filler and flavour DBF endpoints each carry their own copy of the port range check, although they differ only in which port they take and which number they fall back to. A correction to one copy can easily miss the other. Please have the section fetch and the port rule each stated once. Hosts, ports, fallbacks, printer values and the update key must read exactly as they do today, with the public functions unchanged.

readSite and readPrinter have the same body: default-construct a record, let its section table read into it from ini(), and return it. ReadUpdatePublicKey writes the same sequence inline, with u as the record and kUpdateSection as the table. The only things that differ are the record type and the table, and the table already determines the type, because each one is a TSettingSection of its record.

The two endpoint readers repeat more than that. ReadFillerDbfEndpoint and ReadFlavourDbfEndpoint both read the site, accept the configured port when it is above 0 and at most 65535, and otherwise use a fixed number, 6061 for the filler and 6063 for the flavour line. The host is site.DbfServerHost in both. The rule about what counts as a port is therefore written twice, and the comment explaining why the fallback is the plant's own port, never the station's [DBF Server] one, sits above only one of the copies. Someone changing the bounds in one function has nothing there to point them at the other.

For the fetch I add a small template, readSection, which takes a table and returns its filled record. The compiler deduces the record type from the argument, so a call reads as readSection(kSiteSection) with no type spelled out. I considered keeping readSite and readPrinter as one-line wrappers over it, but they would only give a second name to the same call, so the readers use the template directly. ReadSetup needs the same replacement where it fetches the site for its server and URL fallbacks.

For the endpoints I add siteDbfEndpoint, which takes a pointer to the TSite port member and the plant's own port. A pointer to member suits this code, since the section tables already name their fields in that form, as &TUpdateSettings::PublicKey does. The alternative is a helper that only validates a number, but then both callers would still fetch the site and pair the host with the port themselves, which leaves half of the repetition in place. With the whole endpoint built in one function, each public reader states just its own two facts.

The results stay the same for valid and invalid ports. With FillerDbfPort set to 70000, the present code finds it greater than 65535 and returns 6061; the new helper receives 6061 as plantPort, applies the same comparison and returns 6061 too. With FlavourDbfPort set to 0, both versions fail the test for being above 0 and return 6063. A FillerDbfPort of 65535 passes both bounds in either version and is returned as it is. The thing to get right is the pairing, because swapping 6061 and 6063 between the two calls would compile without complaint.

The moment of reading must not move either. Today each call goes through ini() afresh, so a reader follows whatever settings file is in force when it is called. readSection also calls ini() inside its body and keeps nothing between calls, so that still holds. The temporary TIniFile binds to the const reference parameter of Read just as it does now. In ReadUpdatePublicKey only the fetch changes; trimming the text and decoding it from base64 stay where they are, and an unset key still gives an empty array.

No signature changes, so callers are unaffected. The filler and flavour screens keep receiving a TFillerDbfEndpoint, and the station still builds its PLC link from ReadPlcGateway and ReadPlcPort. Both helpers belong in the unnamed namespace, after the tables they work with, and the comment about the fallback port moves to siteDbfEndpoint, where it covers both lines.

A test for this should fix the fallback per endpoint: with both ports set to 0, and again with both set to 70000, the filler reader gives 6061 and the flavour reader 6063. It should also set the two keys to different valid ports, say 7001 and 7003, and check that each reader returns its own, which would catch a wrong member pointer. The bounds 1 and 65535 are worth one check each. These expectations hold for the present code as well, so they can be written first and kept as a guard.

@@ -91,16 +91,19 @@
                                                           {"PublicKey", &TUpdateSettings::PublicKey, ""},
                                                       }};
 
-TSite readSite() {
-    TSite s;
-    kSiteSection.Read(ini(), s);
-    return s;
-}
-
-TPrinterSettings readPrinter() {
-    TPrinterSettings p;
-    kPrinterSection.Read(ini(), p);
-    return p;
+// The record of one section, read from the file at the moment of the call.
+template <class TRecord> TRecord readSection(const TSettingSection<TRecord>& section) {
+    TRecord r;
+    section.Read(ini(), r);
+    return r;
+}
+
+// The site's DBF host on the port one of its lines has there. A port that is no port is the
+// plant's own (`plantPort`), never the station's [DBF Server] one.
+TFillerDbfEndpoint siteDbfEndpoint(int TSite::*portMember, int plantPort) {
+    const TSite site = readSection(kSiteSection);
+    const int port = site.*portMember;
+    return {site.DbfServerHost, port > 0 && port <= 65535 ? port : plantPort};
 }
 } // namespace
 
@@ -135,7 +138,7 @@
     bool ok = false;
     s.MachineNo = s.Machine.toInt(&ok);
     if (!ok) s.MachineNo = 0;
-    const TSite site = readSite();
+    const TSite site = readSection(kSiteSection);
     // Only when Read reports no Server Name does the site's DBF host stand in; a missing URL
     // likewise becomes the site's web host followed by the profile's safety page path.
     if (!f.Read(QStringLiteral("DBF Server"), QStringLiteral("Server Name")))
@@ -160,41 +163,35 @@
 }
 
 int ReadPrinterTimerInterval() {
-    return readPrinter().Timer;
+    return readSection(kPrinterSection).Timer;
 }
 
 int ReadPrinterBaud() {
-    return readPrinter().Baud;
+    return readSection(kPrinterSection).Baud;
 }
 
 QString ReadWebServerHost() {
-    return readSite().WebServerHost;
+    return readSection(kSiteSection).WebServerHost;
 }
 
 TFillerDbfEndpoint ReadFillerDbfEndpoint() {
-    const TSite site = readSite();
-    // A port that is no port is the plant's own, never the station's [DBF Server] one.
-    const int port = site.FillerDbfPort > 0 && site.FillerDbfPort <= 65535 ? site.FillerDbfPort : 6061;
-    return {site.DbfServerHost, port};
+    return siteDbfEndpoint(&TSite::FillerDbfPort, 6061);
 }
 
 TFillerDbfEndpoint ReadFlavourDbfEndpoint() {
-    const TSite site = readSite();
-    const int port = site.FlavourDbfPort > 0 && site.FlavourDbfPort <= 65535 ? site.FlavourDbfPort : 6063;
-    return {site.DbfServerHost, port};
+    return siteDbfEndpoint(&TSite::FlavourDbfPort, 6063);
 }
 
 QString ReadPlcGateway() {
-    return readSite().PlcGateway;
+    return readSection(kSiteSection).PlcGateway;
 }
 
 int ReadPlcPort() {
-    return readSite().PlcPort;
+    return readSection(kSiteSection).PlcPort;
 }
 
 QByteArray ReadUpdatePublicKey() {
-    TUpdateSettings u;
-    kUpdateSection.Read(ini(), u);
+    const TUpdateSettings u = readSection(kUpdateSection);
     // The setting is trimmed and decoded from base64; an unset key reads as empty text and so
     // yields an empty array.
     return QByteArray::fromBase64(u.PublicKey.trimmed().toLatin1());
